The exchange tests say too little about a greeting that the relay does not accept. The refused-greeting test never looks at whether the command reached the server. The unfinished-greeting test does not check that either, nor whether an earlier answer survives. Only one wrong greeting is tried, and a server that connects but sends nothing is not tried. Please cover a few more wrong greetings and the silent server. In each of these cases, check the log line, the untouched earlier answer and that no command arrived. Also confirm that an accepted greeting gets the command exactly once.

The refused-greeting test serves a wrong greeting, runs the relay and then checks two things: the log holds exactly one line with the no-connection message, and the response file still holds the earlier answer. Both are right, but neither concerns the server's side of the conversation. The test server records the commands it receives, and this test never asks for them.

That leaves a real hole. Suppose a relay logged the no-connection line, left the response file alone and still sent STATUS to a server it had just turned down. With the greeting "conectado", the present checks would all pass, because the log and the file look correct. A command acted on by a server that the relay reports as not connected is arguably the worst outcome of a bad greeting, so it deserves a check of its own.

The test for a greeting without its end byte is thinner still. It checks the exit status, a lower bound of 4900 milliseconds on the run and the log line. It puts no earlier answer into the response file, so a relay that emptied that file before giving up on the greeting would go unnoticed. The comment on the refused-greeting test says the file is emptied only after the greeting is accepted, and an unfinished greeting should obey the same rule.

Since the outcome is the same in every one of these cases, I want it stated once. Exchange is only an alias for RelayFixture today, so it has no room for a shared check. I make it a small class derived from RelayFixture, with one protected method, expectNoConnection, which holds the three checks. The suite name and the existing test names stay as they are, so anything that selects tests by name keeps working. The alternative is to repeat three checks in four tests, and the two present tests already differ in what they check.

The method calls stopServer before anything else. The server runs in the background, and stopServer waits for it to finish its one connection, so the command list is complete when the check reads it. Reading it straight after the relay exits could miss a command that the server has not recorded yet, and the check would then pass for the wrong reason. I keep the relay run itself out of the method, because the timed tests must measure the run alone, without the time the server takes to wind down.

For the wrong greetings I add a parameterised test with four values: "Desconectado", "Conectad", "Ocupado" and "CONECTADO". The server's default greeting is "Conectado", and the existing test already shows that the lower-case spelling is refused. Each value guards against a different loose comparison: one that ignores case and looks for the word anywhere, one that is content with the beginning of the word, one that takes any finished text, and one that folds case.

Take "Conectad" as an example. Under the present tests no run ever sends it, so a comparison that stops one letter early would go unseen. With the new test, the relay must exit with 0, log the one no-connection line, leave "earlier answer" and its line end in the file, and send nothing. Take "conectado" as the other example. Today it gets the log and file checks, and afterwards it gets those same two plus the empty command list.

The silent server needs a separate test, because its outcome depends on time rather than on text. The test server has a SilentGreeting mode that sends nothing at all, which is a natural partner to GreetingWithoutEnd. The relay has no end byte to find in either mode, so the same lower bound of 4900 milliseconds applies. As in the existing test, I set no upper bound, since a loaded machine could break one without anything being wrong.

I leave CloseBeforeGreetingEnd out of this change. In that mode the server closes the connection, so there is no reason to expect the relay to wait, and the lower bound would not hold. What the relay reports there probably matches the other cases, but that still has to be checked against the relay, and I do not want a test that rests on a guess.

The accepted side needs one addition as a counterpart. The test that looks at the response file when the command arrives uses a callback, which shows that a command came but not how many came or what they said. After stopServer I compare the recorded commands with a list holding STATUS once. Without this, the empty lists in the other tests would have no contrast within the suite named Exchange, where a server that failed to record anything would make them pass too easily.

The comment above the refused-greeting test draws the conclusion that a refused greeting costs no earlier answer. Now that the test checks the command list as well, I extend that sentence to say that the server never gets the command. The explanation of the order still holds, and the accepted and refused tests still establish it together.

The cost in time is small. The wrong greetings all arrive with their end byte, so there is no missing byte to wait for, and the silent server adds one run of about five seconds. The names of the four parameter values go by position, in the same way as the names of the answers, so a later value must bring its name along. No existing check is lost: the two log checks and the file check move into the shared method with the same expected text.

@@ -6,7 +6,22 @@
 namespace {
 
 using namespace std::string_literals;
-using Exchange = RelayFixture;
+
+class Exchange : public RelayFixture {
+ protected:
+  // What a run must leave when it did not accept the server's greeting: the one log line, the
+  // earlier answer that the test put into the response file, and no command at the server.
+  void expectNoConnection() {
+    // The list of commands is complete only once the server has finished its connection.
+    stopServer();
+    EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
+    EXPECT_EQ(readBytes(sharedResponse()), "earlier answer\r\n");
+    EXPECT_TRUE(server->commands().empty()) << "only an accepted greeting gets the command";
+  }
+};
+
+// Greetings that arrive whole, with their end byte, but with the wrong text.
+class GreetingRefused : public Exchange, public ::testing::WithParamInterface<std::string> {};
 
 // Each answered run takes the real 6 s pause; ctest runs these tests side by side.
 class AnswerWritten : public RelayFixture, public ::testing::WithParamInterface<std::string> {};
@@ -52,12 +67,14 @@
   EXPECT_EQ(runRelay(sharedFolder()), 0);
   stopServer();
   EXPECT_EQ(seenAtCommand, "");
+  // The accepted greeting gets the command, and gets it once.
+  EXPECT_EQ(server->commands(), (std::vector<std::string>{"STATUS"}));
   EXPECT_EQ(readBytes(sharedResponse()), "OK\r\n");
 }
 
 // Together with the test above, this fixes the order: the response file is emptied after the
 // greeting is accepted and before the command is sent. A refused greeting therefore costs no
-// earlier answer.
+// earlier answer, and the server that sent it never gets the command.
 TEST_F(Exchange, ARefusedGreetingLogsNoConnectionAndLeavesTheResponseFileAlone) {
   writeBytes(sharedResponse(), "earlier answer\r\n");
   testserver::ServerScript script;
@@ -65,11 +82,34 @@
   serve(script);
   commandServer("STATUS");
   EXPECT_EQ(runRelay(sharedFolder()), 0);
-  EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
-  EXPECT_EQ(readBytes(sharedResponse()), "earlier answer\r\n");
+  expectNoConnection();
 }
 
+// Each value would get past a different loose comparison: the word found anywhere whatever its
+// case, only its beginning, any finished text, or the word in any case.
+TEST_P(GreetingRefused, LogsNoConnectionAndSendsNoCommand) {
+  writeBytes(sharedResponse(), "earlier answer\r\n");
+  testserver::ServerScript script;
+  script.greeting = GetParam();
+  serve(script);
+  commandServer("STATUS");
+  EXPECT_EQ(runRelay(sharedFolder()), 0);
+  expectNoConnection();
+}
+
+std::string greetingName(const ::testing::TestParamInfo<std::string>& info) {
+  // By position, like the names of the answers: keep the order of the values below.
+  static const std::vector<std::string> names{"LongerWord", "CutShort", "OtherWord", "UpperCase"};
+  return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greetings, GreetingRefused,
+                         ::testing::Values("Desconectado"s, "Conectad"s, "Ocupado"s,
+                                           "CONECTADO"s),
+                         greetingName);
+
 TEST_F(Exchange, AGreetingWithoutItsEndByteTimesOutIntoNoConnection) {
+  writeBytes(sharedResponse(), "earlier answer\r\n");
   testserver::ServerScript script;
   script.greetingMode = testserver::GreetingMode::GreetingWithoutEnd;
   serve(script);
@@ -79,7 +119,21 @@
   // A lower bound only: it shows that the relay waited for the end byte instead of turning the
   // unfinished greeting down at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
-  EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
+  expectNoConnection();
+}
+
+// The server takes the connection and then sends no byte at all.
+TEST_F(Exchange, ASilentGreetingTimesOutIntoNoConnection) {
+  writeBytes(sharedResponse(), "earlier answer\r\n");
+  testserver::ServerScript script;
+  script.greetingMode = testserver::GreetingMode::SilentGreeting;
+  serve(script);
+  commandServer("STATUS");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runRelay(sharedFolder()), 0);
+  // The same lower bound as for the unfinished greeting: the relay waits for the end byte here too.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+  expectNoConnection();
 }
 
 TEST_F(Exchange, ASilentServerLogsNoAnswerAndLeavesAnEmptyResponseFile) {
